The kept-picture test reads only the picture scaled for the screen, but a snapshot keeps the one from FullSizeFrame(). A stale or wrongly sized snapshot would go unnoticed. After each command of the sequence, both at once and when the player has settled, also check that the full-size picture belongs to the open file, has that file's own dimensions, and is absent when no file is open.

After each command the test calls CurrentFrame() twice: once immediately, where the result must be nothing or a picture of the open file, and once after waitUntilIdle(), where its shade must match kept. Both calls return the picture scaled for the screen. Player offers a second view, FullSizeFrame(), which its contract describes as the same picture at the video's own size, and as nothing when CurrentFrame() has nothing. That is the view a snapshot keeps, and these checks never read it.

The two views can probably go wrong separately, because the player holds the scaled picture and its decoded source as separate members. Suppose clip a, which is 320 by 240, has been closed, but FullSizeFrame() still returns its red picture. Under the present lines CurrentFrame() has width 0, shadeOf gives Shade::None, and the step passes. With the new checks, the immediate one fails because a picture exists while open is null, and the settled one fails because the width is 320 where 0 is expected. When clip b has just been opened paused and has settled, the full-size picture must be blue and 176 by 144, whatever size the screen version has.

I put the checks into the existing loop instead of writing a separate test with a few opens and closes. The loop already works out which file is open after every command, so the full-size view gets the same variety of transitions at little cost. To compare sizes, Clip needs to know its own dimensions. I take them from the MediaSpec that produces each file, so the expectation cannot drift from the media. The broken clip keeps the default of 0 by 0, and its size is never compared because open becomes null for it.

The immediate check has to be tolerant. A background open may not have produced a picture yet, so nothing is a valid answer there, just as it is for the screen picture. I also do not compare the two views with each other at that moment: the player may show a new picture between the two calls, and a red first picture followed by a green later one would be a false failure. Once the player is idle nothing changes between the calls, so there I require the same shade as settled and the exact width and height. This also covers the case where kept is Shade::Other, since the full-size picture is compared with the shade actually settled on.

The size comparison is safe for both clips because they are written with square pixels and no display turn, so the video's own size is the encoded size. Clips a and b also differ in both dimensions, which means the size alone exposes a picture left over from the other file. The existing expectations on CurrentFrame() and isOpen() stay as they are, and the player itself needs no change, since the new checks ask only for what its contract already promises.

@@ -62,6 +62,7 @@
 struct Clip {
     std::string path;
     Shade first, later;  // of its first picture, and of every other one
+    int width = 0, height = 0;  // of its pictures, as the file has them
 };
 
 // Two clips of different shapes, each with its own colours, and a file that is no media.
@@ -73,13 +74,15 @@
         test::MediaSpec spec;
         spec.seconds = 0.8;
         spec.solidYuv = {kRed, kGreen};
-        a = {dir.filePath(QStringLiteral("a.avi")).toStdString(), Shade::Red, Shade::Green};
+        a = {dir.filePath(QStringLiteral("a.avi")).toStdString(), Shade::Red, Shade::Green,
+             spec.width, spec.height};
         EXPECT_EQ(test::makeMedia(a.path, spec), "");
         spec.seconds = 0.5;
         spec.width = 176;
         spec.height = 144;
         spec.solidYuv = {kBlue, kYellow};
-        b = {dir.filePath(QStringLiteral("b.avi")).toStdString(), Shade::Blue, Shade::Yellow};
+        b = {dir.filePath(QStringLiteral("b.avi")).toStdString(), Shade::Blue, Shade::Yellow,
+             spec.width, spec.height};
         EXPECT_EQ(test::makeMedia(b.path, spec), "");
         broken = {dir.filePath(QStringLiteral("c.avi")).toStdString(), Shade::None, Shade::None};
         QFile file(QString::fromStdString(broken.path));
@@ -233,6 +236,15 @@
         // At once: nothing of a closed or replaced file.
         const Shade now = shadeOf(player.CurrentFrame());
         EXPECT_TRUE(now == Shade::None || (open && belongs(now, {open}))) << nameOf(now);
+        // Nor at full size, which is what a snapshot keeps. The player may have shown another
+        // picture of the file since, so the two are not compared yet.
+        const media::PlayerPicture fullNow = player.FullSizeFrame();
+        if (fullNow.width != 0) {
+            const Shade shade = shadeOf(fullNow);
+            EXPECT_TRUE(open && belongs(shade, {open})) << nameOf(shade) << " at full size";
+            EXPECT_TRUE(open && fullNow.width == open->width && fullNow.height == open->height)
+                << fullNow.width << " x " << fullNow.height;
+        }
         if (!opens || step.clip != &clips.broken) {
             EXPECT_EQ(player.isOpen(), open != nullptr);
         }
@@ -245,6 +257,13 @@
         } else {
             EXPECT_EQ(settled, kept) << nameOf(settled) << " kept, " << nameOf(kept) << " expected";
         }
+        // The full-size picture is the same one, at the file's own size.
+        const media::PlayerPicture full = player.FullSizeFrame();
+        const Shade fullShade = shadeOf(full);
+        EXPECT_EQ(fullShade, settled) << nameOf(fullShade) << " at full size, " << nameOf(settled)
+                                      << " on the screen";
+        EXPECT_EQ(full.width, open ? open->width : 0);
+        EXPECT_EQ(full.height, open ? open->height : 0);
     }
     std::lock_guard lock(mutex);
     EXPECT_GT(told, 10);
